The concurrent tests of the log displayer have weak spots. The refresh test waits without a limit for its producer to start. The test with several producers sleeps a millisecond per round and never checks that they log meanwhile, and its two serial number ranges overlap in content. No test clears the history while producers are logging. We want these waits bounded and reported as failed checks, proof that each producer logs between rounds, producer threads joined even when a test leaves early, truly distinct serial ranges, and coverage of clearing under load, so that a pass means something.

Both existing concurrent tests start raw threads, steer them with a local `stop` flag and join them by hand near the end. Each has its own idea of how to know that the threads are working, and neither idea is good enough. I want one small helper that owns the threads and answers that question, and then a third concurrent test built on it.

The refresh test spins on `while (produced < 10)` with a yield. If the producer never gets through ten calls, for example because `logSerialRx` blocks, that loop has no end and the test says nothing about why. Later in the same test, the wait inside `beforeAddLines` is already bounded by `patientWaitMs`, so the first wait is simply the one that was missed.

The test with several producers has the opposite weakness. It sleeps one millisecond per round and assumes that the three threads log during that time. On a loaded machine, the 40 rounds could pass with one or more producers hardly scheduled. The drains and refreshes would then meet little or no competition, and the final comparisons would still hold. Such a pass would say little about concurrency.

The manual joins also limit what the tests can check. An `ASSERT_TRUE` between starting the threads and joining them would return from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The present code avoids this by having no fatal assertion in that stretch. A bounded wait needs exactly such an assertion, because carrying on after a failed wait would only repeat the wait in every later round.

So I am adding a class `Producers` that takes one function per thread. Each thread calls its function with 0, 1, 2 and so on until it is told to stop, and counts its calls after they return. The destructor calls `stop()`, which joins whatever is still joinable, so an early return is safe. The object is local to the test body, so its threads end before the fixture's logger, displayer and view are destroyed.

The waiting goes into `waitForMore(count)`, which notes every thread's counter and waits until each has grown by `count`. I keep one counter per thread rather than a common one, because with a common counter a single busy producer could satisfy the wait while the other two stand still. For the waiting itself I use `waitUntil` from the test support, whose default limit is `patientWaitMs`, the same 30000 ms that the hook uses now. It looks again every millisecond instead of every 200 microseconds, which makes no difference to what the test proves.

There is one subtlety in the counting. A call that is already in progress when `waitForMore` reads the counters may finish just afterwards and count as progress. A wait for five therefore guarantees only four calls that began after it. The existing hook has the same property with its 50 entries, and it does not matter there. In the new test I must not demand an exact number of lines, only that some are there.

In the refresh test, the hook shrinks to recording the result of `waitForMore(50)`. I still record it in `progressed` instead of asserting inside the hook, so the refresh can complete. If the refill held the logger's lock, the producer could not move, the wait would return false after its limit, and `EXPECT_TRUE(progressed)` would fail as it does today. The producer used to start at 2000, so its function now logs `numbered(2000 + i)` and the entries are the same as before.

The rounds of the several-producers test end with `ASSERT_TRUE(producers.waitForMore(1))` instead of the sleep. Every round then has a completed call from each of the three threads behind it before the next drain. The wait is fatal on purpose: a stalled producer costs one limit rather than up to 40 of them, and the message names the round. The filter switch in round 20 and the comparisons after the loop stay as they are.

The serial ranges of that test hide a mistake in the comment on `numbered`, which promises distinct replies below 65536. The high byte is masked with 0x7F, so only 128 addresses exist and the replies repeat after 32768. For 33000, the shift gives 128, the mask turns it into 0, and the result is address 1 with last byte 232. `numbered(232)` gives the same frame. The second producer's present range runs from 20000 to 39999, so from 32768 on it repeats frames of the first producer, and a swap of two such entries would leave the summary lines equal.

I prefer correcting the comment and the ranges to changing the mask, because a wider mask would change the addresses for large numbers and bring in values with a meaning of their own, such as 255, which is probably the broadcast address on this link too. With ranges of 16000, the first producer uses 0 to 15999 and the second 16000 to 31999. The largest value, 31999, gives address 125 and last byte 255, well inside the distinct part. The serial entries of the two producers can then no longer be mistaken for each other.

The new test covers clearing. The logger empties its history and the displayer's queues in a quick step under its lock, while the view is cleared separately on the GUI thread. An entry logged between those two steps belongs to the new history and has to reach the list with the next drain. If clearing the view also dropped the queue, or the queues were emptied apart from the history, the list and the history would drift apart. That is probably handled correctly now, but it is worth pinning down.

The test runs one transmitting and one receiving producer, and in each of 20 rounds waits for progress, drains and clears. After the last clear it waits once more, stops the threads and drains. The list must then be non-empty, match the displayer's shown entries and match the history line for line. The comparison also holds if more than 2000 entries arrive after the last clear, because the history and the list share that limit. I keep both number ranges within a thousand so that the test stays with ordinary status replies, which the default filters let through.

One limit remains. If a producer is stuck for good inside the logger, joining it blocks too, whoever does the join. The failed assertion is recorded and printed before the destructor runs, so the output at least names the failed wait and, in the tests that work in rounds, the round where it happened. Detaching the thread instead would let it use a destroyed logger, which is worse. The includes change slightly: `<functional>` is needed for the producers' functions, and `<chrono>` goes, since the tests no longer compute deadlines or sleep themselves.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace logtest;
@@ -27,13 +27,61 @@
 // Every entry uses this time, so each summary starts with "12:00:00.00".
 const DateTimestamp noon(12, 0, 0, 0);
 
-// A distinct good status reply for every number below 65536 (address 1 + the high byte).
+// A distinct good status reply for every number below 32768 (address 1 + the high byte).
 DataPacket numbered(int i)
 {
     // Worked example: i = 500 gives 500 >> 8 = 1, so address 2, and a last byte of 500 & 0xFF =
-    // 244.
+    // 244. The mask 0x7F makes the replies repeat from 32768 on.
     return frame(static_cast<uint8_t>(1 + ((i >> 8) & 0x7F)), 0x23, 0, static_cast<uint8_t>(i));
 }
+
+// Threads that log without a pause until stop() or the end of the object, so that a test that
+// leaves early on a failed assertion still joins them.
+class Producers {
+public:
+    // Logs one entry; called with 0, 1, 2 and so on.
+    using LogNext = std::function<void(int)>;
+
+    // Starts one thread for each function.
+    explicit Producers(const std::vector<LogNext> &functions) : m_logged(functions.size())
+    {
+        for (size_t t = 0; t < functions.size(); ++t)
+            m_threads.emplace_back([this, t, logNext = functions[t]] {
+                for (int i = 0; !m_stop; ++i) {
+                    logNext(i);
+                    ++m_logged[t];
+                }
+            });
+    }
+    ~Producers() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        for (auto &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    // Waits (bounded) until every thread has finished this many more calls; false when one has not.
+    bool waitForMore(int count)
+    {
+        std::vector<int> goals;
+        for (const auto &logged : m_logged)
+            goals.push_back(logged + count);
+        return waitUntil([&] {
+            for (size_t t = 0; t < goals.size(); ++t)
+                if (m_logged[t] < goals[t])
+                    return false;
+            return true;
+        });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Finished calls, one counter per thread.
+    std::vector<std::atomic<int>> m_logged;
+    std::vector<std::thread> m_threads;
+};
 
 class LogDisplayerTest : public LogFixture {
 protected:
@@ -290,35 +338,20 @@
         logSerialTx(numbered(i));
     m_displayer.drainPending();
 
-    std::atomic<int> produced{0};
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        for (int i = 2000; !stop; ++i) {
-            logSerialRx(numbered(i));
-            ++produced;
-        }
-    });
+    Producers producers({[&](int i) { logSerialRx(numbered(2000 + i)); }});
     // Wait until the producer is really logging, so the refresh overlaps it.
-    while (produced < 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(producers.waitForMore(10));
 
     // Hold the GUI side in the middle of the refill until the producer has logged 50 more entries;
     // had the refill kept the logger's lock, the producer could not move and this would time out.
     bool progressed = false;
     // The result is recorded rather than asserted here so that the hook always returns and the
     // refresh can finish; the wait ends at patientWaitMs in any case.
-    m_view.beforeAddLines = [&](size_t) {
-        const int start = produced;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patientWaitMs);
-        while (produced < start + 50 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        progressed = produced >= start + 50;
-    };
+    m_view.beforeAddLines = [&](size_t) { progressed = producers.waitForMore(50); };
     m_logger.refreshDisplay();
     // Cleared before the later drain so that adding lines there does not wait.
     m_view.beforeAddLines = nullptr;
-    stop = true;
-    producer.join();
+    producers.stop();
     EXPECT_TRUE(progressed);
 
     // Entries logged during the refresh come after the refilled ones: the list ends up as the
@@ -328,21 +361,34 @@
     EXPECT_EQ(m_view.lines, shownSummaries());
 }
 
+TEST_F(LogDisplayerTest, ClearingWhileProducersLogKeepsListAndHistoryInStep)
+{
+    Producers producers({[&](int i) { logSerialTx(numbered(i % 1000)); },
+                         [&](int i) { logSerialRx(numbered(2000 + i % 1000)); }});
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(producers.waitForMore(5)) << "round " << round;
+        m_displayer.drainPending();
+        m_logger.clearHistory();
+    }
+    // What is logged from the last clear on, even before it returns, belongs to the new history
+    // and must reach the list.
+    ASSERT_TRUE(producers.waitForMore(5));
+    producers.stop();
+    m_displayer.drainPending();
+    EXPECT_FALSE(m_view.lines.empty());
+    EXPECT_EQ(m_view.lines, shownSummaries());
+    EXPECT_EQ(m_view.lines, summariesOf(m_logger.getHistory()));
+}
+
 TEST_F(LogDisplayerTest, SeveralProducersWithDrainsAndRefreshesKeepListAndHistoryInStep)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> producers;
-    // Two producers log serial replies from separate number ranges (t * 20000 onward); the third
-    // logs HDLC received messages.
-    for (int t = 0; t < 3; ++t)
-        producers.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                if (t == 2)
-                    m_logger.logHdlcReceived({static_cast<uint8_t>(i), 1, 0x21}, noon);
-                else
-                    logSerialRx(numbered(t * 20000 + i % 20000));
-            }
-        });
+    // Two producers log serial replies from separate number ranges, both below 32768 so that no
+    // reply of one equals a reply of the other; the third logs HDLC received messages.
+    Producers producers({[&](int i) { logSerialRx(numbered(i % 16000)); },
+                         [&](int i) { logSerialRx(numbered(16000 + i % 16000)); },
+                         [&](int i) {
+                             m_logger.logHdlcReceived({static_cast<uint8_t>(i), 1, 0x21}, noon);
+                         }});
     // The GUI thread: drains as its messages arrive, refreshes now and then, switches a filter.
     for (int round = 0; round < 40; ++round) {
         m_displayer.drainPending();
@@ -351,11 +397,10 @@
         // Halfway through, the TPR flag filter is switched off while the producers keep logging.
         if (round == 20)
             m_logger.setFlagFilter(LF_TPR, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    stop = true;
-    for (auto &p : producers)
-        p.join();
+        // Every producer logs between two rounds, so the rounds really overlap the logging.
+        ASSERT_TRUE(producers.waitForMore(1)) << "round " << round;
+    }
+    producers.stop();
     // After the producers stop, one last drain must leave the lines matching the shown entries.
     m_displayer.drainPending();
     EXPECT_EQ(m_view.lines, shownSummaries());
